SDL_RENDER_DRIVER takes a single renderer name today. A player who would like opengles2 but accepts software cannot say so: a value such as "opengles2,software" is handled as one name, which matches no driver, and SDL falls back to its own first choice. Let the player give several names, separated by commas or spaces, in order of preference and in any letter case. The game window should use the first one that SDL offers and can create. A single name must keep working as it does now, and so must a value from which no renderer can be made.

The player's choice travels through this code as one opaque string. ChooseRenderDriver returns a non-empty playerChoice unchanged, the result is compared as a whole with "software", and then SDL_CreateRenderer runs with index -1, so that SDL takes the hinted driver or else its first that works. Nothing here splits the string, so the player can express one wish and no second wish. If that wish cannot be met, the next candidate is SDL's, not the player's.

Take "opengles2,software" on a machine where SDL has no opengles2 driver but does have opengl. Under the present lines the comparison with "software" fails, because the whole string is different, so SDL_HINT_FRAMEBUFFER_ACCELERATION is not set there. SDL probably finds no driver by that combined name and creates opengl, which the player did not mention. The IsSoftwareOpenGl check does not help either, because it is skipped when playerChose is true. Under the new lines opengles2 gets no index and is passed over, then software is found, the acceleration hint is set to "0", and SDL's software renderer is created.

I walk the list in a file-local helper, CreateListedRenderer, and ask SDL for each driver by index. The alternative is to write each name into SDL_HINT_RENDER_DRIVER and keep passing -1. That is worse for two reasons. With -1, SDL moves on to its own first working driver when the hinted one fails, so I could not tell that the player's first name had failed and the second name would never get its turn. Also, a hint that comes from the environment normally takes precedence over a plain SDL_SetHint, so the overwritten value might not take effect at all. An explicit index either gives that driver or gives nullptr.

The splitting belongs next to the creation call and not in ChooseRenderDriver. That function is a pure decision over a string and a flag, and the SDL platform test calls it directly with both, so its result should stay as it is. It also has no window, and whether a driver can really be created is only known once SDL_CreateRenderer has been tried. The backend still makes one call with its window and stores the renderer it gets back.

The software renderer needs the same care inside a list as it gets alone. The existing comment explains that its frames should go straight to X and not through an OpenGL renderer, and the existing test only recognises the bare word. So the helper sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" just before it creates a driver named software. If the list reads "opengles2,software" and opengles2 can be created, the helper returns before it reaches that point, and the hint is left alone.

Names are matched on full length as well as on letters, ignoring case, so "opengl" does not select opengles2 merely because it is a prefix. Runs of commas and spaces count as one separator, which makes "opengles2, software" and a trailing comma harmless. A value of just "," contains no names, so the helper returns nullptr at once.

A single name such as "opengl" now goes through the helper first and gets the same driver with the same flags, 0. If that driver cannot be created, or no listed name is known to SDL, the old call with -1 still runs, so the outcome is the one the player gets today. The price is a second attempt at a driver that has just failed, which I accept in order to keep that path unchanged. A listed OpenGL renderer on a software rasteriser is also kept, since the player named it.

A test can set the render driver hint to "nosuch,software", create a renderer, and check that SDL_GetRendererInfo reports software. On a machine with no other driver that could pass by accident, so it should also check that the acceleration hint reads "0". Further cases worth pinning down are mixed case, a space after the comma, and a plain "software".

@@ -1,4 +1,5 @@
 // Which of SDL's renderers draws the game window: the player's choice first,
+// which may be several names in order of preference,
 // then the cheapest that does the job on this machine.
 #include "platform/sdl/sdl_renderer_choice.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr char kNameSeparators[] = ", ";  // between the names in the player's choice
 
 // True when the current OpenGL context draws with a software rasteriser.
 bool IsSoftwareOpenGl(SDL_Renderer* renderer) {
@@ -23,6 +25,39 @@
   const char* text = reinterpret_cast<const char*>(name);
   return std::strstr(text, "llvmpipe") || std::strstr(text, "softpipe") || std::strstr(text, "swrast") ||
          std::strstr(text, "Software Rasterizer");
+}
+
+// True when the first `length` characters of `name` spell `driver`, in any case.
+bool IsDriverName(const char* driver, const char* name, std::size_t length) {
+  return std::strlen(driver) == length && SDL_strncasecmp(driver, name, length) == 0;
+}
+
+// SDL's index for the render driver of that name, -1 when it has none.
+int FindRenderDriver(const char* name, std::size_t length) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && IsDriverName(info.name, name, length)) return i;
+  }
+  return -1;
+}
+
+// The first of the player's names, in their order, that gives a renderer;
+// nullptr when none does.
+SDL_Renderer* CreateListedRenderer(SDL_Window* window, const char* names) {
+  names += std::strspn(names, kNameSeparators);
+  while (*names) {
+    const std::size_t length = std::strcspn(names, kNameSeparators);
+    const int index = FindRenderDriver(names, length);
+    if (index >= 0) {
+      // In a list too, the software renderer goes straight to X.
+      if (IsDriverName("software", names, length)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+      if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
+    }
+    names += length;
+    names += std::strspn(names, kNameSeparators);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
   // otherwise hand to an OpenGL renderer of its own to show: the rasteriser
   // again, and a second copy of every frame. It goes straight to X instead.
   if (driver && SDL_strcasecmp(driver, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = playerChose ? CreateListedRenderer(window, playerChoice) : nullptr;
   // No flags: SDL takes the hinted driver, else its first that works.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer && !playerChose && IsSoftwareOpenGl(renderer)) {
     SDL_DestroyRenderer(renderer);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
